Several .cube reading tests judge the parsed table by only part of it. The failure test compares the size, the data and the green domain end, so a failed parse that overwrites another domain value goes unnoticed. The error-order test never looks at the target table, and the title cases pass even if the parse fails. Some checks also index into a table without first knowing that it is large enough. These tests should compare the complete table, show that failed parses leave a filled target alone, and report a wrong-sized table as an ordinary failure. The parser itself stays as it is.

The contract in question is the one that `parseCube` documents: the target is replaced only when the result is ok. A caller that holds a working table relies on that, because a rejected file must not damage the table in use. The tests are the place where this promise is held, so I look at what they would notice if the parser broke it.

`FailureLeavesTheLutUntouched` is the weakest spot, since its name promises more than it checks. It bakes a 3-point table, sets `domainMax[1]` to 2 and then compares `n`, `data` and `domainMax[1]` after each failure. The other five domain values are never compared. They also still hold their defaults, and the one domain text it tries, `DOMAIN_MAX 1 0 1`, names the default 1 for red and blue. Even a full comparison would therefore miss a stray write of those two values.

Take the text `DOMAIN_MIN -3 -3 -3`, `DOMAIN_MAX 4 4 4`, `LUT_3D_SIZE 2` and one data line. It must fail with "expected 8 data lines, found 1". Suppose a parser stores `DOMAIN_MIN` straight into the target before it counts the lines. The target then has -3 in `domainMin`, while `n`, `data` and `domainMax[1]` are as before, so the present three comparisons would all pass. With the new comparison, red's `domainMin` is -3 where -0.5 is expected, and the test fails with the case name and the channel.

The loop in `ReportsTheFirstErrorInCheckOrder` has a related gap. It parses each text into a new, empty `Lut3D out` and then checks `ok`, `error` and `warning`, but it never looks at `out`. That loop runs the widest set of failing texts, so it is the natural place to ask whether a failure touched the target. It only needs a target that already holds something recognisable.

I therefore want two small helpers. `occupiedTable` gives a 3-point baked table in which all six domain values differ from the defaults: the starts are -0.5, -1 and -1.5, and the ends are 1.5, 2 and 2.5. `expectSameTable` compares `n`, `data` and the domain of all three channels, and it adds a label to each message. Green's end stays at 2, the value that the failure test uses today.

An `operator==` on `Lut3D` would make the comparisons shorter, but it belongs in the engine header, and the engine should not grow an operator for the tests alone. A single equality would also say only that two tables differ. Separate expectations say whether the size, the data or a particular domain value is wrong, which is what somebody needs when a test fails.

In the error-order loop, the successful cases need the opposite check. If the target starts with 3 points and the parse succeeds, the target must have been replaced. All the texts there that read without a warning hold 2 points, and the one that reads with the warning about both tables is expanded to 33. I can derive the expected size from `c.warning` and also ask for `usable()`, which requires exactly 3·n³ floats. No extra column in the case table is needed.

The first check in `ReadsValuesDomainsAndTitles` takes the floats at positions 6 to 8 through iterators. The check on `lut.n` before it does not stop the test, so a table with too few floats would be read out of bounds. The text from `withLine7` fixes all eight triples, so I can build the expected table completely: zeros, except for 1 at index 3 and 0.5 at index 8. Comparing whole vectors is stricter and safe for any length. After the first domain file I also check that the data is the 2-point identity, because `lut` holds the different line-7 table just before that parse.

The title cases have a quieter problem. `CubeResult` keeps the last title even when a later check fails, which is intended. Because the loop compares only `r.title`, the text with `TITLE "open` would satisfy it even if the parser rejected the file. Under the new lines the same input must also give `ok`, and the filled 3-point target must become the 2-point identity with a domain of 0..1. That also catches domain values left over from the previous table.

The expectation that the domain returns to 0..1 deserves a second look, since these title files contain no domain lines. The header says that the target is replaced, and a new `Lut3D` has 0 and 1 as its domain. An error case such as `DOMAIN_MAX 1 0 1`, which is rejected for an empty green domain, also shows that 0 is the assumed start. I take 0..1 as the contract for a file that says nothing about its domain.

For the failure test itself I keep the three existing texts and add four: a count error after a valid domain, an empty blue domain with unusual values elsewhere, an empty 3D input range and a reversed 1D input range. Each case also states its expected error. A bare `ok == false` would be satisfied by a text that fails for an unintended reason, and then the intended check would not be exercised. Each case starts from its own copy of the filled table, so damage from one case does not show up as a failure in the next.

The remaining places concern indexing. In the 1D test, `at` computes an offset for a 33-point grid and reads from `lut.data` without checking its size. For `at(32, 32, 32)` the offset is 107808. If the parser ever returned a 2-point table with 24 floats, that would be undefined behaviour instead of a failed expectation. When the table is not a complete 33-point cube, `at` can return an empty vector, and the surrounding `EXPECT_EQ` then reports the mismatch normally.

The random-table loop runs to `back.data.size()` but also indexes `any.data`, so a read-back table that is too long would run past the end of the original. An empty one would skip the loop altogether. A fatal size comparison before the loop settles both. The German locale test reads the first three floats of `back.data` in the same way, and its text has eight triples, so 24 floats must be there first. That assertion comes after the locale is restored, so an early return leaves no other locale behind.

No existing expectation becomes weaker: the comparisons that I replace are contained in the full-table ones. What the tests should pin down is that a failure changes neither the size, the data nor any domain value, and that a success replaces all of them. None of this needs a change in the parser, because the new expectations follow from its documented contract and from the errors that the tests already state.

@@ -38,6 +38,29 @@
 std::string withLine7(const std::string& line)
 {
     return "TITLE \"x\"\n# comment\n\nLUT_3D_SIZE 2\n0 0 0\n1 0 0\n" + line + "\n" + repeat("0 0 0\n", 5);
+}
+
+// A filled 3-point table to parse into. It is not an identity and all six of its domain values
+// differ from the defaults, so both a partial write and a leftover value show.
+Lut3D occupiedTable()
+{
+    Lut3D lut = bake(nullptr, {120, 0.5, 0}, 3);
+    for (int c = 0; c < 3; ++c) {
+        lut.domainMin[c] = -0.5f * float(c + 1);
+        lut.domainMax[c] = 1.5f + 0.5f * float(c);
+    }
+    return lut;
+}
+
+// Compares everything a table holds: the size, the data and the domain of each channel.
+void expectSameTable(const Lut3D& actual, const Lut3D& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.n, expected.n) << what;
+    EXPECT_EQ(actual.data, expected.data) << what;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(actual.domainMin[c], expected.domainMin[c]) << what << ", domain start of channel " << c;
+        EXPECT_EQ(actual.domainMax[c], expected.domainMax[c]) << what << ", domain end of channel " << c;
+    }
 }
 
 TEST(CubeFile, ReportsTheFirstErrorInCheckOrder)
@@ -90,12 +113,20 @@
          "invalid 1D input range", kBoth},
     };
     for (const Case& c : cases) {
-        Lut3D out;
+        const Lut3D before = occupiedTable();
+        Lut3D out = before;
         const CubeResult r = parseCube(c.text, out);
         // A case reads successfully exactly when its expected error is empty.
         EXPECT_EQ(r.ok, *c.error == 0) << c.name;
         EXPECT_EQ(r.error, c.error) << c.name;
         EXPECT_EQ(r.warning, c.warning) << c.name;
+        if (*c.error != 0) {
+            expectSameTable(out, before, c.name);
+        } else {
+            // The files that read hold 2 points; the one with a warning is expanded from 1D to 33.
+            EXPECT_TRUE(out.usable()) << c.name;
+            EXPECT_EQ(out.n, *c.warning == 0 ? 2 : 33) << c.name;
+        }
     }
 }
 
@@ -105,13 +136,19 @@
     CubeResult r = parseCube(withLine7("1e-40 -1e-50 +.5e0"), lut);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.title, "x");
-    EXPECT_EQ(lut.n, 2);
-    EXPECT_EQ(std::vector(lut.data.begin() + 6, lut.data.begin() + 9), (std::vector{0.0f, 0.0f, 0.5f}));
+    // The second triple is 1 0 0, line 7 holds the third one, 0 0 0.5, and the rest are zeros.
+    Lut3D expected = Lut3D::identity(2);
+    expected.data.assign(24, 0.0f);
+    expected.data[3] = 1.0f;
+    expected.data[8] = 0.5f;
+    expectSameTable(lut, expected, "values on line 7");
 
     r = parseCube("DOMAIN_MIN -1 0 0.25\r\nDOMAIN_MAX 2 1 0.5\r\n" + kCube2, lut);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(std::vector(lut.domainMin, lut.domainMin + 3), (std::vector{-1.0f, 0.0f, 0.25f}));
     EXPECT_EQ(std::vector(lut.domainMax, lut.domainMax + 3), (std::vector{2.0f, 1.0f, 0.5f}));
+    // The domain does not alter the stored values.
+    EXPECT_EQ(lut.data, Lut3D::identity(2).data);
     // A 3D input range replaces all three per-channel domains, even after an earlier `DOMAIN_MIN`.
     r = parseCube("DOMAIN_MIN -1 0 0.25\nLUT_3D_INPUT_RANGE 0.1 0.9\n" + kCube2, lut);
     ASSERT_TRUE(r.ok) << r.error;
@@ -128,8 +165,13 @@
         {"TITLE\t plain words ", "plain words"}, {"TITLE \"\"", ""},         {"TITLE \"", "\""},
     };
     for (const Case& c : titles) {
+        // A title is returned beside a failure too, so the success and the table are checked as
+        // well. Without domain lines the domain is 0..1, whatever the target held before.
+        lut = occupiedTable();
         r = parseCube("TITLE first\n" + std::string(c.line) + "\n" + kCube2, lut);
+        EXPECT_TRUE(r.ok) << c.line << ": " << r.error;
         EXPECT_EQ(r.title, c.title) << c.line;
+        expectSameTable(lut, Lut3D::identity(2), c.line);
     }
     r = parseCube("\xEF\xBB\xBFTITLE \"b\"\n" + kCube2, lut);
     EXPECT_EQ(r.title, "b") << "a byte order mark before the first TITLE";
@@ -142,18 +184,33 @@
 
 TEST(CubeFile, FailureLeavesTheLutUntouched)
 {
-    // A baked non-identity base with a changed green domain end, so any partial write by a failing
-    // parse would show.
-    Lut3D lut = bake(nullptr, {120, 0.5, 0}, 3);
-    lut.domainMax[1] = 2;
-    const Lut3D before = lut;
-    // The three failures are a line error, a count error and an empty green domain (max 0 equals
-    // min 0).
-    for (const std::string& text : {withLine7("0 0"), std::string("LUT_3D_SIZE 3\n"), "DOMAIN_MAX 1 0 1\n" + kCube2}) {
-        EXPECT_FALSE(parseCube(text, lut).ok);
-        EXPECT_EQ(lut.n, before.n);
-        EXPECT_EQ(lut.data, before.data);
-        EXPECT_EQ(lut.domainMax[1], 2.0f);
+    // The texts fail at the line, count, domain and input range checks. The domains of -3 and 4
+    // match neither the defaults nor the target, so a value stored too early would show.
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* error;
+    } const cases[] = {
+        {"line error", withLine7("0 0"), "line 7: three numbers expected"},
+        {"count error", "LUT_3D_SIZE 3\n", "expected 27 data lines, found 0"},
+        {"count error after a domain", "DOMAIN_MIN -3 -3 -3\nDOMAIN_MAX 4 4 4\nLUT_3D_SIZE 2\n0 0 0\n",
+         "expected 8 data lines, found 1"},
+        // Green ends at 0, which equals its default start.
+        {"empty green domain", "DOMAIN_MAX 1 0 1\n" + kCube2, "DOMAIN_MAX must be larger than DOMAIN_MIN"},
+        {"empty blue domain", "DOMAIN_MIN -3 -3 -3\nDOMAIN_MAX 4 4 -3\n" + kCube2,
+         "DOMAIN_MAX must be larger than DOMAIN_MIN"},
+        {"empty 3D range", "LUT_3D_INPUT_RANGE 0.5 0.5\n" + kCube2, "invalid 3D input range"},
+        {"reversed 1D range", "LUT_1D_SIZE 2\nLUT_1D_INPUT_RANGE 1 0\n0 0 0\n1 1 1\n" + kCube2,
+         "invalid 1D input range"},
+    };
+    const Lut3D before = occupiedTable();
+    for (const Case& c : cases) {
+        // A copy for each case, so that damage done by one is not reported again by the next.
+        Lut3D lut = before;
+        const CubeResult r = parseCube(c.text, lut);
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_EQ(r.error, c.error) << c.name;
+        expectSameTable(lut, before, c.name);
     }
 }
 
@@ -168,8 +225,11 @@
     // Input range 0..2: the grid's 0..1 covers the first half of the table.
     r = parseCube("LUT_1D_SIZE 3\nLUT_1D_INPUT_RANGE 0 2\n0 0 0\n0.5 0.25 1\n1 1 1\n", lut);
     ASSERT_TRUE(r.ok) << r.error;
-    // Entry index with red varying fastest over the 33-point grid.
+    // Entry index with red varying fastest over the 33-point grid. A table of any other size gives
+    // an empty entry, which fails the comparison instead of reading out of bounds.
     const auto at = [&](int red, int green, int blue) {
+        if (lut.n != 33 || !lut.usable())
+            return std::vector<float>();
         const float* e = &lut.data[3 * (red + 33 * (green + 33 * blue))];
         return std::vector(e, e + 3);
     };
@@ -283,6 +343,8 @@
         // A second write of the read-back table must reproduce the text exactly, and each value
         // must lie within 5e-6 of its clamped original.
         EXPECT_EQ(writeCube(back, "any"), text) << n << " points";
+        // The loop indexes both tables, so they must have the same length.
+        ASSERT_EQ(back.data.size(), any.data.size()) << n << " points";
         for (std::size_t i = 0; i < back.data.size(); ++i)
             ASSERT_NEAR(back.data[i], std::clamp(any.data[i], 0.0f, 1.0f), 5e-6f) << n << " points, value " << i;
     }
@@ -304,6 +366,8 @@
     std::setlocale(LC_ALL, "C");
     EXPECT_NE(text.find("\r\n0.25 0.25 0.25\r\n"), std::string::npos) << text;
     ASSERT_TRUE(r.ok) << r.error;
+    // Eight triples must be there before the first one is read.
+    ASSERT_EQ(back.data.size(), 24u);
     EXPECT_EQ(std::vector(back.data.begin(), back.data.begin() + 3), (std::vector{0.25f, 0.15f, 0.75f}));
 }
 
